The graph window keeps a list of tanks that is supposed to follow the database while the window is open. The graph tests barely check this: they look at the selected name and the chart, but not at the list itself. Please cover it. A tank that is added or deleted should appear in or vanish from the list while the selected tank and its chart stay. When the selected tank is deleted, the first remaining tank with a graph should be selected and drawn. The list should also be checked when the graph opens from "All Tanks" and when no tanks are left.

The header of frm_WaterGraph makes a clear promise for Follow_Tanks: it updates the list of tanks, the selected tank stays selected, and if that tank is gone, the first tank that has a graph is drawn instead. The graph tests do not hold the window to that promise directly. In the test that opens the graph from "All Tanks", the check on go() compares only the current text of the list with "Marsh", and the check after it reads only the chart and the Previous and Next buttons.

The end of that same test shows the gap best. go() is called there for its effect and its return value is ignored. After that, the test wants the message about having no tanks, "none" from page(), and an accessible name equal to the window title. If the list still held "Bowl", "Marsh" and the others at that point, all three checks would pass, and a keeper could still pick a tank that no longer exists.

What I need first is a way to read the whole list in one expression. I add a static helper, tanks(), to the fixture beside page(). It joins the names with bars and puts the selected one in brackets, so one string gives the contents, the order and the selection together. Desk.h already has lines(), which joins the rows of a model, but it does not say which row is current. With it, every check would need a second one for currentText(), and a failure would not show at a glance how the two relate.

For the "All Tanks" case, the present check accepts any list whose current text is "Marsh", including one that lacks "Pond" or has "Marsh" twice. With the helper, the expected value is "Bowl|[Marsh]|Pond|Reef|Same", which fails in both of those cases. For the case without tanks I expect an empty string. A stale list with "Marsh" selected would give "Bowl|[Marsh]|Pond|Reef|Same" there and fail, whereas today it passes.

The first new test covers the selected tank staying. Reef has two water tests and is open in the graph. I add "Abyss", which sorts before every other name, so Reef moves from the fourth line to the fifth. A window that kept the line number instead of the tank would then select "Pond", and the brackets would show it. Deleting "Bowl" afterwards moves Reef back up, which covers the other direction. At the end, the chart must still run from "5/1 No3: 1" to "5/2 No3: 2", and gTankId must still be "r1".

The second test deletes the selected tank itself. Bowl and Pond have no water tests, Marsh has three and Same has four. Once Reef is gone, the list must read "Bowl|[Marsh]|Pond|Same", so the window has to pass over Bowl although it comes first. The chart must end at "5/3 No3: 3". Deleting Marsh next must lead to Same, whose chart ends at "5/4 No3: 4". The different counts matter, because page() would otherwise give the same string for a chart that had not been redrawn. I also check that the title ends with "Marsh", and I compare only that end because the rest of the title is not the subject here.

Both tests call Follow_Tanks directly on the open window. Going through the logbook and back would probably reach it as well, through the activation of the graph, but then a failure could come from either window. The direct call is public and is the function whose contract I want to pin down.

I leave one point out of the second test. The header also says that the current tank does not change, but after the deletion gTankId would name a tank that no longer exists, and how the window handles that still has to be checked before a test fixes it. In the first test the tank exists throughout, so the check on gTankId is safe there. The program itself does not change.

@@ -35,6 +35,15 @@
         const int last = graph().Chart1->RowCount();
         const QString rows = last == 0 ? QString("none") : cell(1, 3) + " - " + cell(last, 3);
         return rows + (graph().cmd_Previous->isEnabled() ? " <" : "") + (graph().cmd_Next->isEnabled() ? " >" : "");
+    }
+    /// The tanks in the list, joined by bars, with the selected one in brackets.
+    static QString tanks()
+    {
+        const QComboBox &box = *graph().tanklistbox;
+        QStringList names;
+        for (int line = 0; line < box.count(); ++line)
+            names << QString(line == box.currentIndex() ? "[%1]" : "%1").arg(box.itemText(line));
+        return names.join(u'|');
     }
     /// Chooses a tank with the keyboard.
     void choose(const QString &tank)
@@ -99,6 +108,7 @@
     addTests(3, "k1"); // "Marsh" is second in the list
     hand::clickTank(*logbook, "All Tanks");
     EXPECT_EQ(go(), "Marsh") << "the first that has a graph";
+    EXPECT_EQ(tanks(), "Bowl|[Marsh]|Pond|Reef|Same");
     EXPECT_EQ(page(), drawn);
     hand::openLogbook(*main);
     hand::clickTank(*logbook, "Reef");
@@ -113,7 +123,41 @@
     go();
     EXPECT_TRUE(keeper.told().contains("/You have no tanks"));
     EXPECT_EQ(page(), "none");
+    EXPECT_EQ(tanks(), "") << "no deleted tank can be chosen";
     EXPECT_EQ(graph().Chart1->accessibleName(), graph().windowTitle());
+}
+
+TEST_F(Graph, TheListFollowsTheTanksAndKeepsTheSelectedOne)
+{
+    addTests(2);
+    addTests(3, "k1");
+    auto &window = openGraph();
+    EXPECT_EQ(tanks(), "Bowl|Marsh|Pond|[Reef]|Same");
+    keeper.addTank("Abyss", "a1");
+    window.Follow_Tanks();
+    EXPECT_EQ(tanks(), "Abyss|Bowl|Marsh|Pond|[Reef]|Same") << "one line further down";
+    execute("DELETE FROM TANKLST WHERE tankid = 'b1'");
+    window.Follow_Tanks();
+    EXPECT_EQ(tanks(), "Abyss|Marsh|Pond|[Reef]|Same") << "and up again";
+    EXPECT_EQ(page(), "5/1 No3: 1 - 5/2 No3: 2");
+    EXPECT_EQ(keeper.g().gTankId, "r1");
+}
+
+TEST_F(Graph, DrawsTheFirstTankWithAGraphWhenTheSelectedOneIsGone)
+{
+    addTests(2);
+    addTests(3, "k1");
+    addTests(4, "Same");
+    auto &window = openGraph();
+    execute("DELETE FROM TANKLST WHERE tankid = 'r1'");
+    window.Follow_Tanks();
+    EXPECT_EQ(tanks(), "Bowl|[Marsh]|Pond|Same") << "\"Bowl\" has no graph";
+    EXPECT_EQ(page(), "5/1 No3: 1 - 5/3 No3: 3");
+    EXPECT_TRUE(window.Chart1->TitleText().endsWith("Marsh"));
+    execute("DELETE FROM TANKLST WHERE tankid = 'k1'");
+    window.Follow_Tanks();
+    EXPECT_EQ(tanks(), "Bowl|Pond|[Same]");
+    EXPECT_EQ(page(), "5/1 No3: 1 - 5/4 No3: 4");
 }
 
 TEST_F(Graph, PrintsALandscapePageForEachCopyUnderTheNameOfTheTankDrawn)
